The path helpers only work properly on subpaths that are both started and closed. The signed area of an outline that is left open leaves out its last side, so the result changes when the same outline is moved. A curve helper called on a path without elements computes its control points from (0, 0), yet the curve does not begin there. An open subpath should count as closed when its area is measured, including when several subpaths follow each other. A curve added to an empty path should start at (0, 0). Areas of closed outlines must stay the same.

The `area` function walks the elements and adds, for each leg, the cross term `current.y * to.x - current.x * to.y`, which is twice the signed area of the triangle between the coordinate origin and that leg. Such a sum is the area of a polygon only if the legs form a closed loop. A `Close` element supplies the last leg through `leg(start)`, but nothing supplies it for a subpath that simply ends.

For an open subpath the missing triangle depends on where the outline lies. Take an open path that moves to (10, 0) and has lines to (20, 0) and (20, 10). The first leg gives 0 and the second gives 0 · 20 - 20 · 10 = -200, so the present code returns -100. Shift the same outline to start at (0, 0), and the legs give 0 and -100, so it returns -50. The triangle covers 50 square points in both places, and only the second answer matches that.

The declaration of `area` promises the signed area of the control polygon, and a polygon has a last side whether or not the path spells it out. Filling also treats an open subpath as if it were closed. I therefore want `area` to add the missing leg itself, not to ask each caller to close a copy of the path first. With that leg the first example gains 10 · 10 - 20 · 0 = 100, the sum becomes -100, and the result is -50 in both positions.

The leg is due at two moments: when a `MoveTo` starts another subpath, and when the elements run out. At present `MoveTo` overwrites `start` and `current` together, so whatever the previous subpath left open is forgotten at that point. Closing only after the loop would repair the last subpath and leave the earlier ones wrong. If the open triangle above is followed by a closed unit square at (50, 0), the present sum is -200 - 2 and the result is -101, while it should be -51.

Because the same rule runs at both moments and shares the start point, the current point and the running sum, I move these three into a small class in the unnamed namespace, `ControlPolygonArea`. Its `moveTo` and `value` both call `closeOpenSubpath`, and the switch in `area` then only translates element types into calls. A second lambda inside `area` would also work, but it would have to be remembered after the loop as well as in the `MoveTo` case.

There is a shorter solution: measure every leg from the start of its subpath instead of from the coordinate origin. The closing leg is then always zero, and open subpaths come out right without any extra step. I decide against it because each term is converted to `float` before it is added. Different terms round differently, so closed outlines could change in their last digits. Keeping the present formula and the present order of additions means that a closed outline goes through exactly the same arithmetic as today.

For the same reason `closeOpenSubpath` adds a leg only when the current point differs from the start point. On paper a leg from a point to itself contributes zero, but a compiler that fuses the multiplication and the subtraction can leave a tiny remainder. The comparison avoids that for a subpath that has just been closed, and for an open one that already returns to its start. An explicit `Close` still adds its leg unconditionally, as it does now.

The other edge cases follow from this. For a path without elements, the start and current points are both (0, 0), so no leg is added and the result remains 0. A subpath that consists of a lone move adds nothing either. An open subpath that begins at (0, 0) gets a closing leg whose cross term is zero, so its area was right before and does not change. The sign convention also stays: the counter-clockwise unit square still sums to -2 and gives -1.

The curve helpers have the matching problem at the other end of a subpath. Both `appendBezierCurveToPoint` and `quadraticCurveToPoint` read `path.currentPoint()` first, and for a path without elements the platform class answers (0, 0). The comment at the top of the file therefore demands that the current point be set beforehand. However, `Path` is documented to start a new subpath at the first point of a curve when there is no current point, and the first point of a cubic is its first control point.

With an empty path, a control point of (30, 60) and a target of (90, 0), `quadraticCurveToPoint` computes `c1` as (20, 40) from the reported (0, 0). The helper then probably passes its control points straight to `curveToPoint`, so the subpath begins at (20, 40). The result is not the quadratic curve that the control points were computed for. With the new lines a move to (0, 0) comes first, `c1` is still (20, 40), and the curve begins where the arithmetic assumes.

I put this into one helper, `beginCurve`, which moves an empty path to (0, 0) and returns the current point. Returning without drawing would also be consistent, but it would silently lose the curve. Starting at the target point would contradict what `currentPoint()` reports. Since both functions already take (0, 0) as the start in this case, making that point real is the smallest change in meaning. A path that has elements gets no extra move, so these calls behave as before.

Two results therefore change for callers: the area of an open subpath whose missing side contributes something, and the element list after a curve helper is called on an empty path, which now has a leading move. The rest of the program mostly uses the rounded rectangles and the sharp lines, and neither of them goes through these lines. `bezierPathWithCurveFromPoint` probably sets its start point before it appends the curve, so it should never reach the empty case. The comment at the top of the file has to change too, because its precondition no longer holds.

A test should pin the open triangle at (10, 0) to -50 and compare it with the same triangle closed and with a shifted copy. It should also put the open triangle before the closed unit square at (50, 0) and expect -51, because that case fails if only the last subpath is closed. A closed outline with curves is worth checking against its present value.

For the curves, a test should call each of the two helpers on an empty path and check for two elements, a move to (0, 0) and a cubic that ends at the target. Calling the same helper on a path that already holds a move to (0, 0) should give an equal path. A further check on a path with an existing current point should confirm that only the cubic is added.

@@ -1,10 +1,10 @@
 /*
  * Builds and measures bezier paths on top of the platform's path class. The rounded rectangle is
  * assembled as a separate outline and then appended, while the curve helpers compute two cubic
- * control points from the path's current point, so that point must be set before they are called.
- * The quadratic test runs the arithmetic of the quadratic curve backwards. Stroked bounds go
- * through the drawing-context path, and the signed area is summed over the control points without
- * flattening curves.
+ * control points from the path's current point; on a path without elements they begin a subpath
+ * at (0, 0) first. The quadratic test runs the arithmetic of the quadratic curve backwards.
+ * Stroked bounds go through the drawing-context path. The signed area is summed over the control
+ * points without flattening curves, and an open subpath counts as closed, as it does for filling.
  */
 #include <ZVAppKit/Paths/NSBezierPath+ZVAdditions.h>
 
@@ -24,6 +24,67 @@
 // Flattening of curves before stroking: far below a device pixel at any zoom the
 // kit's chrome is drawn at.
 constexpr double kStrokeTolerance = 0.01;
+
+// The point from which a curve helper continues the path. A path without elements reports (0, 0)
+// as its current point but has no subpath there, and a curve would begin at its own first control
+// point. Beginning the subpath here makes the reported point the real one.
+Point beginCurve(BezierPath& path)
+{
+    if (path.isEmpty())
+        path.moveToPoint(Point(0, 0));
+    return path.currentPoint();
+}
+
+// Sums the signed area of a control polygon leg by leg, in single precision. Each subpath is a
+// polygon of its own, and one that is left open gets its missing last side.
+class ControlPolygonArea {
+public:
+    // Starting a subpath adds no leg of its own; it only completes the subpath before it and
+    // records the point that a later close returns to.
+    void moveTo(Point p)
+    {
+        closeOpenSubpath();
+        m_start = m_current = p;
+    }
+
+    void lineTo(Point to)
+    {
+        // Twice the signed triangle area between the origin and this leg. A counter-clockwise unit
+        // square from (0, 0) sums to 0 - 1 - 1 + 0 = -2, hence area -1.
+        m_twiceArea += float(m_current.y * to.x - m_current.x * to.y);
+        m_current = to;
+    }
+
+    void curveTo(Point control1, Point control2, Point end)
+    {
+        lineTo(control1);
+        lineTo(control2);
+        lineTo(end);
+    }
+
+    void close() { lineTo(m_start); }
+
+    // The area of everything added so far, the last subpath included.
+    float value()
+    {
+        closeOpenSubpath();
+        return m_twiceArea / 2;
+    }
+
+private:
+    // Without the last side the sum would depend on where the outline lies: the open triangle
+    // (10, 0), (20, 0), (20, 10) sums to -200, and the side back to (10, 0) adds the missing 100.
+    // A subpath that is already back at its start gets no further leg.
+    void closeOpenSubpath()
+    {
+        if (m_current != m_start)
+            close();
+    }
+
+    Point m_start;
+    Point m_current;
+    float m_twiceArea = 0;
+};
 
 }  // namespace
 
@@ -76,7 +137,7 @@
 
 void appendBezierCurveToPoint(BezierPath& path, Point to, Point midPoint)
 {
-    const Point p0 = path.currentPoint();
+    const Point p0 = beginCurve(path);
     const float x0 = float(p0.x), y0 = float(p0.y), x3 = float(to.x), y3 = float(to.y);
     // A cubic at its middle is (p0 + 3·c1 + 3·c2 + p3) / 8, so moving both control points by d
     // moves the middle by 0.75·d. Dividing by 0.375 and halving inverts that: from (0, 0) to (100,
@@ -98,7 +159,7 @@
 
 void quadraticCurveToPoint(BezierPath& path, Point to, Point controlPoint)
 {
-    const Point current = path.currentPoint();
+    const Point current = beginCurve(path);
     // Raises the degree exactly: each control point lies two thirds of the way from its end point
     // to the quadratic one. With x from 0 to 90 and control 30, c1.x is 20 and c2.x is 50.
     const Point c1(current.x / 3 + 2 * controlPoint.x / 3, current.y / 3 + 2 * controlPoint.y / 3);
@@ -141,30 +202,18 @@
 
 float area(const BezierPath& path)
 {
-    float sum = 0;
-    Point start, current;
-    auto leg = [&](Point to) {
-        // Twice the signed triangle area between the origin and this leg. A counter-clockwise unit
-        // square from (0, 0) sums to 0 - 1 - 1 + 0 = -2, hence area -1.
-        sum += float(current.y * to.x - current.x * to.y);
-        current = to;
-    };
+    ControlPolygonArea polygon;
     for (const platform::Path::Element& e : path.elements()) {
         switch (e.type) {
-        // Starting a subpath adds no leg; it only records the point that a later Close returns to.
-        case platform::Path::ElementType::MoveTo: start = current = e.points[0]; break;
-        case platform::Path::ElementType::LineTo: leg(e.points[0]); break;
+        case platform::Path::ElementType::MoveTo: polygon.moveTo(e.points[0]); break;
+        case platform::Path::ElementType::LineTo: polygon.lineTo(e.points[0]); break;
         case platform::Path::ElementType::CurveTo:
-            leg(e.points[0]);
-            leg(e.points[1]);
-            leg(e.points[2]);
+            polygon.curveTo(e.points[0], e.points[1], e.points[2]);
             break;
-        case platform::Path::ElementType::Close:
-            leg(start);
-            break;
+        case platform::Path::ElementType::Close: polygon.close(); break;
         }
     }
-    return sum / 2;
+    return polygon.value();
 }
 
 void strokeSharpLineFromPoint(Point from, Point to)
